When a test fails on `deviations()`, its text is often too thin to find the cause. An unexpected request shows only its method and target, so a repeated call looks like any other, and bytes that were no request leave the place blank. Unused answers show only a count, whether the client never connected, connected without sending a request, or stopped halfway.

The text should place each unexpected request in the record, with its connection and the start of any body, and say how far the client got when answers are left over. It must stay empty when nothing deviates, and the present wording should remain at the start of each entry.

`deviations()` is what a test prints when the conversation with the loopback server did not go as scripted. The helper macro in the wire tests passes its result to `QVERIFY2` as both the condition and the message, so this string is often the only thing a developer has when a run fails. At the moment it answers whether something deviated, but it says little about what happened.

For an unexpected request, the loop appends "unexpected request: " followed by `request.method`, a space and `request.target`. If a client sends the same POST twice by mistake, the message names a POST to the usual path, and nothing says that it was the second request or which connection it came by. Calls to one path probably differ mainly in their bodies, and the body is not mentioned either.

The record also flags bytes that the server could not read as a request. Such an entry probably has neither method nor target, although what exactly the connection fills in still has to be checked. With both fields empty, the present expression gives "unexpected request: " plus one more space, which looks like a defect in the message rather than a finding. I want that case to be stated in words.

For leftover answers the text is only a number, as in "2 scripted answer(s) never requested". That covers three different failures. The client may never have connected, it may have connected without getting a request through, as can happen when a TLS handshake fails, or it may have made some of its calls and then stopped. Each of them sends the developer to a different part of the client.

All the facts needed are already recorded. `RecordedRequest` carries `connection` and `body`, the position follows from the index in the list, and `LoopbackScript` has `connectionCount()`. So the change can stay within the code that builds the text, with no new state and no change to what the server sends or records. Reporting TLS errors directly would be more precise, but they arise on sockets on the server thread and would need somewhere to be kept, which is more than this need justifies. The connection count already separates a client that never arrived from one that arrived and said nothing.

I put the wording into small functions in the anonymous namespace. `describe` takes the whole list and an index, because "request 2 of 2" needs both, and it serves the unexpected entries as well as the last request in the leftover case. `requestLine` handles the entry with neither method nor target, and `progress` chooses between the three situations for unused answers. These functions use the `_s` literals, so the using directive for `Qt::StringLiterals` has to move above the namespace.

Take a record of two requests on connection 1, the second an unexpected POST to /x with the 13-byte body {"query":"a"}. The present lines give "unexpected request: POST /x". The new lines give "unexpected request: POST /x (request 2 of 2, connection 1, 13 body byte(s): {"query":"a"})". Without a body, the parenthesis ends after the connection number, so a GET does not carry an empty body remark.

Now take two answers in the script and no request. The present result is "2 scripted answer(s) never requested" in every such case. With no connection it becomes "2 scripted answer(s) never requested: no connection accepted", and with one connection it ends in "1 connection(s) accepted but no request received". If requests did arrive, the text describes the last of them, which is where the client stopped. When that last request is itself unexpected, it appears in both entries, and I accept this because each entry then reads correctly by itself.

Bodies need some care, since they can be large or binary. `quotedBody` takes at most 120 bytes and adds three dots when the body is longer, while the full size always stands in front of the quotation. Every byte outside printable ASCII becomes a dot, so line breaks or compressed data cannot break up the test output. The comparison against ' ' and '~' works whether `char` is signed or unsigned: a byte from 0x80 upwards is negative in the first case and above '~' in the second. The replacement uses `std::replace_if`, hence the include of `<algorithm>`.

The condition for an empty result must not move, because callers test `isEmpty()`. An entry is still appended only for a request with `unexpected` set or for a pending count above zero, and the entries are still joined by "; ". The old phrases stay at the beginning of each entry, so a check that looks for them as substrings keeps working. The one text that changes there is the blank after "unexpected request: ", and a comparison with the complete string would have to follow the new wording.

The list is now fetched once into a local variable, which keeps the index and the total consistent within one message. The pending count and the connection count are still separate calls to the script, so a request that arrives between them can make the leftover entry slightly out of date. The present code already reads the requests and the pending count one after the other, and tests normally ask once the client is done, so I see no reason for a combined snapshot.

A test should pin the three leftover variants: no client at all, a bare TCP connection that sends nothing, and one request answered with a second answer still in the script. For unexpected requests it should check the position and connection of a second call, a body of exactly 120 bytes without the trailing dots, one of 121 bytes with them, and a line break shown as a dot. Bytes that are no request should give the worded entry, which would also settle my assumption about the empty method and target. A run that goes as scripted must still return an empty string.

@@ -3,18 +3,21 @@
  * LoopbackListener to a new thread and blocks until the listener listens on a free local port.
  * Each accepted socket becomes a LoopbackConnection parented to the listener. The query methods
  * forward to the LoopbackScript, and deviations sums up unexpected requests and answers that were
- * never used.
+ * never used, with enough of the record to tell which call went wrong and how far the client got.
  */
 #include "LoopbackHttpServer.h"
 
 #include "LoopbackConnection.h"
 #include "LoopbackScript.h"
 
+#include <algorithm>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStringList>
 #include <QTcpServer>
 #include <QThread>
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -67,9 +70,54 @@
     std::optional<QSslConfiguration> m_tls;
 };
 
+// How many bytes of a request body a failure message quotes at most.
+constexpr qsizetype QuotedBodyBytes = 120;
+
+// The start of a request body on one line. Every byte outside printable ASCII shows as a dot, and
+// three dots at the end mean that the body goes on.
+QString quotedBody(const QByteArray& body)
+{
+    QByteArray start = body.left(QuotedBodyBytes);
+    std::replace_if(
+        start.begin(), start.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '.');
+    QString quoted = QString::fromLatin1(start);
+    if (body.size() > QuotedBodyBytes)
+        quoted += u"..."_s;
+    return quoted;
+}
+
+// The method and target of a request. Bytes that could not be read as a request have neither.
+QString requestLine(const RecordedRequest& request)
+{
+    if (request.method.isEmpty() && request.target.isEmpty())
+        return u"bytes that were no HTTP request"_s;
+    return QString::fromLatin1(request.method + ' ' + request.target);
+}
+
+// One request and its place in the record, for example
+// "POST /x (request 2 of 2, connection 1, 13 body byte(s): {"query":"a"})".
+QString describe(const QList<RecordedRequest>& requests, qsizetype index)
+{
+    const RecordedRequest& request = requests.at(index);
+    QStringList details;
+    details.append(u"request %1 of %2"_s.arg(index + 1).arg(requests.size()));
+    details.append(u"connection %1"_s.arg(request.connection));
+    if (!request.body.isEmpty())
+        details.append(u"%1 body byte(s): "_s.arg(request.body.size()) + quotedBody(request.body));
+    return requestLine(request) + u" ("_s + details.join(u", "_s) + u")"_s;
+}
+
+// How far the client got before it left scripted answers unused.
+QString progress(const QList<RecordedRequest>& requests, int connections)
+{
+    if (!requests.isEmpty())
+        return u"the last request was "_s + describe(requests, requests.size() - 1);
+    if (connections > 0)
+        return QString::number(connections) + u" connection(s) accepted but no request received"_s;
+    return u"no connection accepted"_s;
+}
+
 } // namespace
-
-using namespace Qt::StringLiterals;
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -153,14 +201,16 @@
 QString LoopbackHttpServer::deviations() const
 {
     QStringList found;
-    // Builds, for example, "unexpected request: POST /x; 2 scripted answer(s) never requested".
+    // Builds, for example, "unexpected request: POST /x (request 2 of 2, connection 1)" or
+    // "2 scripted answer(s) never requested: no connection accepted", with "; " between entries.
     // The result is empty when nothing deviates.
-    for (const RecordedRequest& request : m_script->requests()) {
-        if (request.unexpected)
-            found.append(u"unexpected request: "_s +
-                         QString::fromLatin1(request.method + ' ' + request.target));
+    const QList<RecordedRequest> received = m_script->requests();
+    for (qsizetype index = 0; index < received.size(); ++index) {
+        if (received.at(index).unexpected)
+            found.append(u"unexpected request: "_s + describe(received, index));
     }
     if (const qsizetype pending = m_script->pendingAnswers(); pending > 0)
-        found.append(QString::number(pending) + u" scripted answer(s) never requested"_s);
+        found.append(QString::number(pending) + u" scripted answer(s) never requested: "_s +
+                     progress(received, m_script->connectionCount()));
     return found.join(u"; "_s);
 }
